The code that picks the status of the statement glance sits inside `summarize()` as a chain of assignments, mixed with the rebuilding of the numbers. It also computes a guarded row count that only the last case uses. Make the choice of status readable on its own and drop what it does not need. Every status text, and the order in which the cases are tested, must stay the same.

`summarize()` computes `m_summary` and then goes through five branches that each assign `m_status`, before it turns to the locale and the scale of the bars. The branches depend on three things only: the table, the columns and the summary just computed. Nothing in the code says so, because they read members in the middle of a longer function. A reader who wants to know why a certain text appears has to separate that decision from the work around it.

The row count adds to this. `rows` is computed before the chain as `std::max<qsizetype>(0, table.rowCount() - 1)`, with a comment explaining that the lower bound keeps an empty table at 0 instead of -1. Only the last branch uses `rows`, though, and that branch is reached only after `table.isEmpty()` has been false. `isEmpty()` and `rowCount()` look at the same row list, so the count there is at least 1 and the subtraction cannot go below 0. The guard protects a value that is never shown.

I will move the decision into a file-local function, `statusText()`, that takes the table, the columns and the summary and returns at the first case that applies. The row count then sits next to its only use, after the empty table has been dealt with, and needs no lower bound. A private member function would also work, but it needs a declaration in the header and would still hide which inputs matter. One detail needs care: outside the class a bare `tr()` is not available, so I call `StatementGlanceModel::tr()`. That keeps the translation context of the class, so existing translations of these texts still apply.

For a table with 201 rows, both columns set and 198 rows counted, the present lines compute `rows` as 200 and give "Counted 198 of 200 rows."; the new function subtracts 1 from 201 and gives the same text. For a table with no row at all, the present lines compute `rows` as 0 and then ignore it, because the first branch gives "This statement has no rows."; the new function returns that text before it computes any count. If `date` and `amount` are both -1 in a table that has rows, the text about the date column wins in both versions, because the date is tested first.

`m_status` is still assigned right after `m_summary`, so the function must receive the new summary and not the previous one; the order of those two statements matters. A test should pin down one text per case: an empty table, no date column, no amount column, no row counted, and a normal count. A statement with only its heading row is a useful extra, since its count of data rows is 0 and it has to end in one of the explanations and not in a count. No caller has to change, because `status()` returns the same strings as before.

@@ -15,6 +15,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What `summary` counted, or why there is nothing to show. The cases go from the table over the
+// columns to the rows, so the text names the first thing that is missing.
+QString statusText(const CsvTable &table, const glance::Columns &columns, const glance::Summary &summary) {
+    if (table.isEmpty())
+        return StatementGlanceModel::tr("This statement has no rows.");
+    if (columns.date < 0)
+        return StatementGlanceModel::tr("No column of this statement reads as dates. Choose the date column.");
+    if (columns.amount < 0)
+        return StatementGlanceModel::tr("No column of this statement reads as amounts. Choose the amount column.");
+    if (summary.counted == 0)
+        return StatementGlanceModel::tr("No row has both a date and an amount in the chosen columns.");
+    // Leaves out the heading row, which a table that is not empty always has.
+    const qsizetype rows = table.rowCount() - 1;
+    return StatementGlanceModel::tr("Counted %1 of %2 rows.").arg(summary.counted).arg(rows);
+}
+
+} // namespace
 
 void GlanceBarList::setBars(QList<Bar> bars) {
     beginResetModel();
@@ -142,18 +162,7 @@
     const CsvTable empty;
     const CsvTable &table = m_source ? m_source->table() : empty;
     m_summary = glance::summarize(table, m_columns);
-    // Leaves out the heading row; the lower bound keeps an empty table at 0 instead of -1.
-    const qsizetype rows = std::max<qsizetype>(0, table.rowCount() - 1);
-    if (table.isEmpty())
-        m_status = tr("This statement has no rows.");
-    else if (m_columns.date < 0)
-        m_status = tr("No column of this statement reads as dates. Choose the date column.");
-    else if (m_columns.amount < 0)
-        m_status = tr("No column of this statement reads as amounts. Choose the amount column.");
-    else if (m_summary.counted == 0)
-        m_status = tr("No row has both a date and an amount in the chosen columns.");
-    else
-        m_status = tr("Counted %1 of %2 rows.").arg(m_summary.counted).arg(rows);
+    m_status = statusText(table, m_columns, m_summary);
 
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     // Starts at 1 so that months with only zero amounts do not divide by zero. In and out of all
